When one run updates or activates several drives, it is hard to tell afterwards which drives still need attention. A failed drive is mentioned only while it is being handled. If the run ends early, the drives still waiting in the list are not mentioned at all.

At the end of such a run, standard error should name each drive that failed, with its serial number if known and the reason, and each drive the run never brought to an outcome. Runs over a single drive, runs that only list, and runs that leave no drive undone should print nothing extra. Exit codes stay as they are.

The loop in `run_drives` handles one path at a time. It builds a `drive_facts`, calls `handle_drive`, passes the facts to `report_drive` when there is an outcome, and then releases the path with `swap`. After that the drive's facts go out of scope. Nothing in the loop remembers which drive came to `OUTCOME_FAILED`, so by the end of the run the only trace that names it is whatever was printed while it was handled, plus its record if a report is open.

The second gap is `if (end) return *end;` inside the loop. When a drive's step hands back a code that ends the run, the function returns at once, and the paths after the current one are never mentioned. An operator who passes a list of drives has to compare that list with the output to find out which ones were not touched. For firmware work that question matters, because the untouched drives still run the old revision.

The exit code cannot fill either gap. `run_drives` returns a single `int` for the whole list, so it cannot say which drive failed, and a later success probably hides an earlier failure in `st.run_result`. I could make the code stricter, but scripts may rest on the present values, and even a stricter code would name no drive. I leave the codes alone and add text instead.

I collect two things during the loop: the failed drives and the drives left without an outcome. `undone_drives` holds both, each in list order. It can be a local of `run_drives`, because nothing else needs it. `run_state` would be another home, but it belongs to the shared header, and the steps that receive it have no use for this information.

`note_undone` decides from the facts of one drive. If `f.outcome` is empty, the drive counts as not handled. As I understand the sequence, that happens only when the rules file turns out to be unusable and the run ends while this drive is being looked up. If the outcome is `OUTCOME_FAILED`, the drive goes into `failed` with its device path, its serial and its message. Any other outcome, such as skipped or up to date, is not a failure and is not recorded. The function moves strings out of the facts, so it has to run after `report_drive`, and the loop keeps that order.

For the reason I reuse `f.message`, which the program already defines as the failure's line for the report. A separate classification by step would repeat what that line says and could drift away from it. The field is optional, so `value_or("failed")` covers a failure that carries no message. The serial is worth printing because sg numbers can change between boots, while the serial identifies the physical drive. `note_identity` fills it only after identification, so a drive that never opened has an empty serial, and the parenthesis is left out.

To list the drives after an early end, the loop has to carry on without handling anything. `end` therefore moves out of the loop body, and once it is set, each remaining path is added to `not_handled` and skipped with `continue`. A tempting shortcut is to scan `s.devices` afterwards for paths that are not empty, since finished ones are swapped away, but that would silently lose an empty string given as a device. The explicit check has no such trap. The paths are copied rather than moved, so the remaining entries of `s.devices` are left as an early return leaves them today.

Take a run with an image over `/dev/sg1` and `/dev/sg2`, where the download to `/dev/sg1` fails and `/dev/sg2` succeeds. Today the loop handles both and returns, and nothing after the lines of `/dev/sg2` recalls the failure. With the new code, standard error ends with `Failed: 1 of 2 drives`, followed by an indented line such as `/dev/sg1 (serial ABC123):` and the failure's message. The returned code is the same in both cases.

Now take three drives and a SIGTERM, signal 15, held during the download to the first. `handle_drive` hands back 128 + 15, which is 143. Today `run_drives` returns 143 straight away and says nothing of `/dev/sg2` and `/dev/sg3`. With the new code neither drive is opened either, but `Not handled: 2 of 3 drives` appears with both paths below it, and then 143 is returned.

The summary has to stay quiet where it adds nothing. With fewer than two devices, the drive's own lines are enough. A run with no firmware file, no rules file and no activation only lists, and naming every node it could not open would be noise there. When both lists are empty, `print_undone` returns before writing anything, so a clean update of many drives prints what it prints today. A rules-file run over a full device scan can name nodes that are not really drives to update, if they fail identification. I accept that, because those nodes did fail.

The text goes to standard error, so anything that parses standard output is unaffected. I flush `stdout` first, so that in a shared terminal or log the summary comes after the lines of the drives it refers to. It is printed before both ways out of the function: the early return with `*end`, and the normal path that goes on to release the rules text and clear the device list. It must come before `s.devices.clear()`, because the total in each heading is `s.devices.size()`.

Tests should pin down a failure followed by a success, an early end with drives still waiting, and an unusable rules file, where the drive being looked up must itself appear as not handled. They should also check that a failed drive without a serial has no parenthesis, and that a single-drive run, a listing run and a fully successful run add nothing to standard error. Each case should compare the exit code with the present one. Existing checks that compare the whole of standard error for a failing run over several drives still have to be looked at, since that is the one place where the output grows.

@@ -1,11 +1,13 @@
 // The run and the sequence of one drive: open -> identify -> list -> select
 // -> download -> verify -> outcome. Each step reports what happened; the
 // sequence decides whether the drive is done, and hands back the code when
-// the run must end.
+// the run must end. A run that works on several drives closes with the names
+// of those it leaves undone.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "sg/sg.h"
@@ -33,6 +35,19 @@
 using run_end = std::optional<int>;
 constexpr run_end NEXT_DRIVE = std::nullopt;
 constexpr int EXIT_SIGNAL_BASE = 128;
+
+// A drive that came to OUTCOME_FAILED, as the closing summary names it.
+struct failed_entry {
+  std::string device;
+  std::string serial;  // empty when the drive was not identified
+  std::string reason;  // the failure's line
+};
+
+// The drives a run leaves undone, in the order of the list.
+struct undone_drives {
+  std::vector<failed_entry> failed;
+  std::vector<std::string> not_handled;  // the run ended before their outcome
+};
 
 void set_outcome(drive_facts& f, drive_outcome outcome, int code) {
   f.outcome = outcome;
@@ -64,6 +79,17 @@
   if (id.full_identity) f.long_revision = id.full_fw;
 }
 
+// Takes a drive's facts, once they are reported, into what the run leaves
+// undone: a failed drive, or one whose step ended the run without an outcome.
+void note_undone(undone_drives& undone, drive_facts& f) {
+  if (!f.outcome) {
+    undone.not_handled.push_back(std::move(f.device));
+  } else if (*f.outcome == OUTCOME_FAILED) {
+    undone.failed.push_back(
+        {std::move(f.device), std::move(f.serial), f.message.value_or("failed")});
+  }
+}
+
 // A drive that could not be opened or identified: outside an iterating run
 // the run ends; otherwise the drive is skipped.
 run_end failed_drive(const run_settings& s, run_state& st, drive_facts& f, std::string message) {
@@ -170,6 +196,35 @@
   return stop_if_signalled(dev, "download to");
 }
 
+// The closing summary, on standard error: the drives that failed and those the
+// run did not bring to an outcome. Nothing for a single drive, whose own lines
+// are enough, nor for a run that only lists.
+void print_undone(const run_settings& s, const undone_drives& undone) {
+  const std::size_t drives = s.devices.size();
+  const bool works_on_drives = s.fw_file || s.cfs_file || s.activate;
+  if (drives < 2 || !works_on_drives) return;
+  if (undone.failed.empty() && undone.not_handled.empty()) return;
+
+  std::fflush(stdout);
+  if (!undone.failed.empty()) {
+    std::fprintf(stderr, "Failed: %zu of %zu drives\n", undone.failed.size(), drives);
+    for (const failed_entry& e : undone.failed) {
+      if (e.serial.empty()) {
+        std::fprintf(stderr, "  %s: %s\n", e.device.c_str(), e.reason.c_str());
+      } else {
+        std::fprintf(stderr, "  %s (serial %s): %s\n", e.device.c_str(), e.serial.c_str(),
+                     e.reason.c_str());
+      }
+    }
+  }
+  if (!undone.not_handled.empty()) {
+    std::fprintf(stderr, "Not handled: %zu of %zu drives\n", undone.not_handled.size(), drives);
+    for (const std::string& device : undone.not_handled) {
+      std::fprintf(stderr, "  %s\n", device.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void close_sg_fd() {
@@ -183,15 +238,23 @@
 
 int run_drives(run_settings& s) {
   run_state st;
+  undone_drives undone;
+  run_end end = NEXT_DRIVE;
   const std::size_t drives = s.devices.size();
   for (std::string& path : s.devices) {
+    if (end) {  // an earlier drive ended the run: this one is only named
+      undone.not_handled.push_back(path);
+      continue;
+    }
     drive_facts f;
     f.device = path;
-    const run_end end = handle_drive(s, st, path.c_str(), f);
+    end = handle_drive(s, st, path.c_str(), f);
     if (f.outcome) report_drive(f);  // at the drive's outcome
-    std::string().swap(path);        // the drive is done: release its path
-    if (end) return *end;
-  }
+    note_undone(undone, f);
+    std::string().swap(path);  // the drive is done: release its path
+  }
+  print_undone(s, undone);
+  if (end) return *end;
   st.cfs_text.reset();
   s.devices.clear();
   // Every drive failed to open or to answer INQUIRY: the run did nothing.
